In an SSE2 build, textured spans are already blended in vector registers, but runs of one flat colour and the compositing of a finished layer still handle one pixel per step. Those are the cases that tend to cover the most pixels: solid panels, full-screen dimming, and scenes fading out whole or in tiles. Please make both process several pixels per step where SSE2 is available, under a clip mask and with tiled opacity too. Every pixel must come out exactly as it does today, and builds without SSE2 must keep working. Blend pairs that have no SSE2 version can stay scalar.

The gap is in the dispatch at the top of `shadeSpan`. Under `ZV_RASTER_SSE2` it tests `textured && Blend::sse` and hands such spans to `shadeTexturedSpan`, while everything else goes on to the scalar loop. A flat span is the simplest work there is, because its source is one constant word, and yet it gets no vector code at all.

`endLayer` has the same weakness on a larger scale. Its inner loop visits every pixel of the frame, and for each one it reads the layer word, tests the clip mask, looks up a tile level, scales the word and calls `BlendPremultiplied::apply`. With tiles, the lookup goes through `tileRow` and `tileColumn` again for each pixel, although neighbouring pixels nearly always share a tile. Layers exist for scenes that fade out, so this loop runs over the full frame on each frame of such a fade.

Both cases suit SSE2 better than textured spans do, because their sources need no gathering of texels. Four words fit in a register, and after widening to 16-bit lanes they make two registers of two pixels each. The blend structs already have an `apply` on `__m128i`, so I want to reuse those functions and not write the blend formulas a second time.

One thing blocks that reuse. `alphaOf` shuffles just the low four lanes, which is fine while a register carries a single pixel. With two pixels in the register, the upper one would use its own r, g, b and a as weights. A red of 200 at alpha 128 over a red of 100 would then give (200 * 200 + 100 * 55) / 255, about 178, where 150 is right. So `alphaOf` has to spread alpha in both halves. Textured spans pay one more shuffle per call for this and get the same low half as before.

On top of that I add a helper, `blend4`, that loads four destination pixels, widens source and destination, applies the blend to each half and packs the result. The pack clamps lanes to 0..255, which the premultiplied and additive sums need. Flat spans and layers both end in this step, so keeping the load, mask and store in one place saves writing them twice.

The mask needs care, because four pixels can now be partly hidden. I compare the four mask bytes with zero, repeat each result over the four bytes of its pixel, and choose between the old destination and the blended value. A hidden pixel is thus written back with the value just read from it. That is a store the scalar loop does not make, but it leaves the same contents. A null mask means that everything shows.

For flat spans I add `shadeFlatSpan`, which runs groups of four and finishes the last zero to three pixels with the scalar `apply`. Take the colour (200, 100, 0, 128) under non-premultiplied blending over (100, 100, 100, 255), on a run from x = 3 to 13. Today the scalar loop makes ten separate steps, each giving (150, 100, 50, 191). With the new function there are two groups, at 3 and 7, and then the pixels 11 and 12 go through the scalar code, all with that same result.

Opaque fills deserve a path of their own. When the colour replaces the destination, a compiler can probably turn the present loop into a plain fill, and a vector blend that reads the destination would be a step backwards there. So an unmasked run uses `std::fill` under `BlendOpaque`, and also at alpha 255 under the two alpha blends. Additive blending is left out of this, because it keeps the destination whatever the source alpha is.

`BlendAny` stays scalar. Its `sse` flag is false and it works from factors read at run time, with both weights possibly at 255, so its sums would not fit the 16-bit lanes. The new dispatch tests `Blend::sse` just as the textured one does. The comment on that flag speaks of textured spans alone, so it has to mention flat ones as well. Gouraud spans also keep the scalar loop, since their colour has to be stepped and clamped for each pixel, and that is a different problem.

For layers, I move the pixel work into `compositeRun`, which blends a stretch of one row at one opacity level. `endLayer` then only has to find the stretches. A row without tiles, or above or below their area, is a single run at `whole`. Otherwise a run lasts as long as `tileColumn` keeps its value, and columns marked -1 use `whole` exactly as they do now. With scale 2, offset 0 and 16 columns over a width of 480 points from 0, each tile is 60 pixels wide, which is fifteen groups of four with no tail.

The values there can be followed by hand. A layer pixel (200, 0, 0, 255) at level 128 is scaled to (100, 0, 0, 128), and over an opaque blue (0, 0, 255, 255) it gives (100, 0, 127, 255). The present loop produces this one pixel at a time, and the new one does the same multiply and rounding on all lanes at once. The skips carry over too: level 0 returns at once, and four empty layer words are passed over without touching the destination. A group with some empty words blends them as zeros, which leaves the destination as it was.

Identical output matters here, because this rasterizer feeds headless screenshots as well as the window, and tests draw through it. The equality rests on the vector `apply` functions rounding and clamping like their scalar versions. They probably do, as both are meant as x / 255 rounded, but that is worth pinning down and not just assuming.

A useful test draws flat quads whose widths run from 1 to 9 pixels, so that each tail length occurs, under the four named blends and several alphas including 0 and 255. It compares each pixel with the value worked out from the formula. A clip whose edge falls inside a group of four should show that hidden pixels keep their old contents. For layers, a tiled composite with tile widths that are not multiples of four would cover the run boundaries, as would an area smaller than the frame.

Builds without SSE2, or with `ZV_RASTER_NO_SIMD` set, compile neither `blend4` nor `shadeFlatSpan`. There `compositeRun` is just its scalar loop, with the same skip, scale and blend as today, so such builds gain only the cheaper tile lookup. The comment at the macro says that textured spans fall back to the scalar loop, so it should name flat spans and layers too. No signature visible to callers changes.

@@ -17,8 +17,9 @@
 
 #if defined(__SSE2__) && !defined(ZV_RASTER_NO_SIMD)
 #include <emmintrin.h>
-// Left undefined, the macro counts as 0 in the #if tests below, so textured spans then take the
-// scalar loop in shadeSpan. ZV_RASTER_NO_SIMD forces that on a machine that has SSE2.
+// Left undefined, the macro counts as 0 in the #if tests below, so textured and flat spans then
+// take the scalar loop in shadeSpan, and layers are composited one pixel at a time.
+// ZV_RASTER_NO_SIMD forces that on a machine that has SSE2.
 #define ZV_RASTER_SSE2 1
 #endif
 
@@ -113,9 +114,26 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 inline __m128i alphaOf(__m128i v) {
-    // Shuffles just the low four lanes; the upper half of the register carries no pixel data and
-    // narrow() ignores it.
-    return _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
+    // Works on both halves, since a register holds one pixel (from widen) or two (in blend4).
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+// Blends four source pixels onto dst[0..3], two to a register. Pixels whose mask byte is 0 keep
+// their value; a null mask shows all four.
+template <class Blend>
+inline void blend4(__m128i s, uint32_t* dst, const uint8_t* mask) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* const p = reinterpret_cast<__m128i*>(dst);
+    const __m128i d = _mm_loadu_si128(p);
+    __m128i out = _mm_packus_epi16(Blend::apply(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                                   Blend::apply(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+    if (mask) {
+        // Each comparison result is repeated over the four bytes of its pixel.
+        __m128i hidden = _mm_cmpeq_epi8(_mm_cvtsi32_si128(int(load32(mask))), zero);
+        hidden = _mm_unpacklo_epi8(hidden, hidden);
+        hidden = _mm_unpacklo_epi16(hidden, hidden);
+        out = _mm_or_si128(_mm_and_si128(hidden, d), _mm_andnot_si128(hidden, out));
+    }
+    _mm_storeu_si128(p, out);
 }
 inline __m128i inverse(__m128i v) {
     return _mm_sub_epi16(_mm_set1_epi16(255), v);
@@ -228,7 +246,7 @@
     // Nothing may be skipped for an arbitrary pair: with a destination factor of ZERO, for
     // instance, even an all-zero source changes the pixel.
     static constexpr bool skipZero = false, skipAlphaZero = false;
-    // Sends textured spans with this blend through the scalar loop, even in an SSE2 build.
+    // Sends textured and flat spans with this blend through the scalar loop, even in an SSE2 build.
     static constexpr bool sse = false;
     static uint32_t apply(uint32_t s, uint32_t d, BlendFunc blend) {
         const uint32_t sa = s >> 24, da = d >> 24;
@@ -361,6 +379,29 @@
     // Folds the weighted right column onto the left one. The low half then holds the filtered
     // pixel.
     return _mm_srli_epi16(_mm_add_epi16(weighted, _mm_unpackhi_epi64(weighted, weighted)), 8);
+}
+
+// The SSE2 counterpart of shadeSpan for the kind FLAT: one colour over the run, four pixels at a
+// time, with the same results as the scalar blends.
+template <class Blend, bool Masked>
+void shadeFlatSpan(const SpanSetup& s, int y, int x0, int x1) {
+    uint32_t* const dst = s.frame + size_t(y) * s.width;
+    const uint8_t* const mask = Masked ? s.mask + size_t(y) * s.width : nullptr;
+    const uint32_t color = s.color;
+    // The destination has weight 0 in these cases, so there is no need to read it.
+    const bool replaces = std::is_same_v<Blend, BlendOpaque> ||
+                          (!std::is_same_v<Blend, BlendAdditive> && (color >> 24) == 255);
+    if (!Masked && replaces) {
+        std::fill(dst + x0, dst + x1, color);
+        return;
+    }
+    const __m128i src = _mm_set1_epi32(int(color));
+    int x = x0;
+    for (; x + 4 <= x1; x += 4)
+        blend4<Blend>(src, dst + x, Masked ? mask + x : nullptr);
+    for (; x < x1; ++x) {
+        if (!Masked || mask[x]) dst[x] = Blend::apply(color, dst[x], s.blend);
+    }
 }
 
 // The SSE2 counterpart of the textured part of shadeSpan; it needs a Blend with a two-argument
@@ -449,6 +490,10 @@
     constexpr bool textured = Kind >= TEXTURED;
     constexpr bool gouraud = Kind == GOURAUD || Kind == TEXTURED_GOURAUD;
 #if ZV_RASTER_SSE2
+    if constexpr (Kind == FLAT && Blend::sse) {
+        shadeFlatSpan<Blend, Masked>(s, y, x0, x1);
+        return;
+    }
     if constexpr (textured && Blend::sse) {
         shadeTexturedSpan<Blend, Kind, Masked>(s, y, x0, x1);
         return;
@@ -563,6 +608,35 @@
     return kindTable<BlendAny>[kind][masked];
 }
 
+// Blends pixels x0 up to x1, exclusive, of a premultiplied layer row onto `dst` at one opacity
+// (0..255). With a mask, only pixels whose byte is non-zero change.
+void compositeRun(const uint32_t* layer, uint32_t* dst, const uint8_t* mask, uint32_t o, int x0, int x1) {
+    if (o == 0) return;
+    int x = x0;
+#if ZV_RASTER_SSE2
+    const __m128i zero = _mm_setzero_si128(), scale = _mm_set1_epi16(short(o));
+    for (; x + 4 <= x1; x += 4) {
+        __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer + x));
+        // Four empty pixels leave the destination as it is.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(l, zero)) == 0xFFFF) continue;
+        if (o != 255) {
+            l = _mm_packus_epi16(div255(_mm_mullo_epi16(_mm_unpacklo_epi8(l, zero), scale)),
+                                 div255(_mm_mullo_epi16(_mm_unpackhi_epi8(l, zero), scale)));
+        }
+        blend4<BlendPremultiplied>(l, dst + x, mask ? mask + x : nullptr);
+    }
+#endif
+    for (; x < x1; ++x) {
+        const uint32_t l = layer[x];
+        if (l == 0 || (mask && !mask[x])) continue;
+        // Colour and alpha are scaled together because the layer is premultiplied: (200, 0, 0,
+        // 255) at 128 becomes (100, 0, 0, 128).
+        const uint32_t scaled =
+            o == 255 ? l : div255Lanes((l & kLanes) * o) | (div255Lanes(((l >> 8) & kLanes) * o) << 8);
+        dst[x] = BlendPremultiplied::apply(scaled, dst[x], {});
+    }
+}
+
 // --- triangle setup -----------------------------------------------------------------------------
 
 constexpr int kSubBits = 8;  // sub-pixel precision of vertex positions
@@ -785,19 +859,16 @@
 
     for (int y = 0; y < _height; ++y) {
         const size_t row = size_t(y) * _width;
-        for (int x = 0; x < _width; ++x) {
-            const uint32_t l = layer[row + x];
-            if (l == 0 || (clip && !clip->mask[row + x])) continue;
-            uint32_t o = whole;
-            if (tiled && tileRow[y] >= 0 && tileColumn[x] >= 0) {
-                o = tileLevel[size_t(tileRow[y]) * composite.columns + tileColumn[x]];
-            }
-            if (o == 0) continue;
-            // Colour and alpha are scaled together because the layer is premultiplied: (200, 0, 0,
-            // 255) at 128 becomes (100, 0, 0, 128).
-            const uint32_t scaled =
-                o == 255 ? l : div255Lanes((l & kLanes) * o) | (div255Lanes(((l >> 8) & kLanes) * o) << 8);
-            dst[row + x] = BlendPremultiplied::apply(scaled, dst[row + x], {});
+        const uint8_t* mask = clip ? clip->mask.data() + row : nullptr;
+        // Null without tiles and on rows outside their area: the row is then one run at `whole`.
+        const uint32_t* levels =
+            tiled && tileRow[y] >= 0 ? &tileLevel[size_t(tileRow[y]) * composite.columns] : nullptr;
+        for (int x0 = 0, x1 = 0; x0 < _width; x0 = x1) {
+            const int column = levels ? tileColumn[x0] : -1;
+            x1 = levels ? x0 + 1 : _width;
+            while (x1 < _width && tileColumn[x1] == column)
+                ++x1;
+            compositeRun(layer.data() + row, dst + row, mask, column >= 0 ? levels[column] : whole, x0, x1);
         }
     }
     _layerPool.push_back(std::move(layer));
